The scalar numeric tests check several documented rules at one or two points, or not at all. Missing are which argument wins when two magnitudes are equal, where rounding steps just below a half, the exact large-value result of isqrt, complementary error function values for negative arguments, rotation into a separate point, and whether a swap stays within its own width. A regression there could pass unnoticed. Please pin these rules down with values that follow from the public header, keep the present checks, and change nothing in the library.

I start from what the present checks pin and what the header promises beyond them. The checks here are mostly single literals, and the header states rules that hold over whole ranges. Where a rule has an exact form, I want the test to state that form, because a wrong branch can agree with one literal by luck.

Rnd is the first case. The bounds test covers the infinities, 2147483648.0F, 2147483520.0F and -2147483648.0F. For the last one, kLowest is both the correct conversion and the answer for a value that does not fit, so that check cannot tell the two apart. The float -2147483520.0F can: it is the nearest float above -2^31, it fits, and it must come back as itself. I add it, together with the next float below -2^31, which must give kLowest.

The rounding rule itself is floor(value + 0.5), so the result changes exactly at n + 0.5. That gives two checks per integer: the half gives n + 1, and the float directly below the half gives n. For n = -1, Rnd(-0.5F) is 0, while the float just below -0.5 gives -1. These halves are exact in float for n from -8388608 to 8388607, so I cover -1000 to 1000, the powers of two beyond that, and both ends. I prefer this to comparing with a second rounding formula, because the expected values are then plain integers.

The logarithm has two exported names, ilog2 and llog2, but the test gives the powers of two and the values up to 1 only to ilog2, and the values 2^(bit+1) - 1 only to llog2. If the two names ever stop sharing one body, half of each goes unchecked. For bit = 4, ilog2 sees 16 and llog2 sees 31 today; afterwards both names see both values, and all four results must be 4.

The same question applies to min, max and clip, which are exported beside the vexa_ forms. The crossed-bounds rule, where low is tested first, is checked with vexa_clip(5, 20, 10) and vexa_clip(25, 20, 10), but these lines do not put it to the plain clip. I go through all combinations of five values, including both ends of int32, and compare both names with the rule written out as a conditional. The combinations include crossed bounds, so I need no separate list for them.

For minabs, maxabs and their double forms, the header says that of two arguments equally far from 0 the first is returned. The nearby checks use unequal magnitudes, such as minabs(kLowest, 5) and fminabs(-0.25, 0.5). An implementation that returned the second argument on a tie would pass those. With the new cases, minabs(2, -2) must be 2 and minabs(-2, 2) must be -2, and the same holds for maxabs. I also put kLowest beside -kHighest in both orders, because their magnitudes differ by exactly 1 and must not be treated as a tie.

isqrt is the most interesting one. From 65536 on, the header defines it as the product of two table entries, table[v / k] * table[k], with k = 1 << (ilog2(v) / 2 - 1), and k doubled from 2^29 on. Near the end of the present test there is one exact value, 23 * 11 for 65536, and a tolerance of 500 around 46341 for kLowest. A change in how k is chosen at other magnitudes could stay close to the true root and still give different numbers to callers.

I can state the product without copying the table, because below 65536 isqrt returns the table entry itself. Both v / k and k stay below 65536, so the expected value is isqrt(v / k) * isqrt(k). At 2^29 the logarithm is 29, k starts as 8192 and doubles to 16384, v / k is 32768, and the result is 181 * 128 = 23168. One below that, k stays 8192, v / k is 65535, and the result is 255 * 91 = 23205. I write these two as literals as well, so that the doubling does not rest on the formula alone. I leave kLowest out of the product check: with k = 32768 its quotient would be 65536, one past the last entry, and the header does not say what happens then. The tolerance check for it stays.

The complementary function adds instead of subtracting for a negative argument. The lines here show that at -0.5 only, against vexa_erf(0.5). I compare vexa_erfc with std::erfc from -6 to 6 in steps of 0.0625, with a tolerance of 2.5e-7, which is about twice the stated error of 1.2e-7. At -2 the value must be near 1.9953, where a wrong sign would give about 0.0047. The infinities follow exactly: vexa_erf(kInfinity) is 1, so vexa_erfc gives 0 and 2 at the two ends, and a NaN must stay a NaN.

For rotatevect, the nearby lines cover a null output and a null input. I add a rotation into a different point, which must leave the input alone: (3, -4) turned by 90 degrees is (4, 3). The header also says that the sums are rounded to float before Rnd, which is visible at angle 0. There 16777217 becomes 16777216, because float cannot hold the odd value, and an x of kHighest becomes 2^31 in float and therefore kLowest. This may look odd, but it is the documented behaviour, and callers with large coordinates depend on it.

The swap helper places each value in a lone local variable. If swaplong exchanged eight bytes instead of four, the helper would not necessarily notice, because nothing examines the memory beside the values. I therefore place each value in the middle of an array of three and check the neighbours right after the first swap. I use references named first and second for the middle elements, so the existing comparisons keep their meaning. Swapping a value with itself is worth one more call, since the value must survive it. For swapcoord the test reads only a.x and b.y, so I check all four coordinates, after calls with a null on either side.

I_SwapLong is tested with the bytes 1 to 4 at one odd address, and none of them has its top bit set. A version that sign-extends a byte while assembling the word would pass that. The bytes 0, 0, 0, 0x80 must give 128, and 0xFF, 0xFE, 0xFD, 0xFC must give -66052. The header promises any alignment, so I also read at offsets 0 to 3 of an array aligned to 4.

The tests need std::nextafter and std::erfc, so I include cmath directly. I also considered covering the header's sums, peaks and array functions, but they are a different subject from rounding, choice, functions and swaps, and they are probably better served by tests of their own. Every new expectation comes from the header or from a check that already stands beside it, so a failure would mean that the library and its documentation disagree.

@@ -1,4 +1,5 @@
 // Rounding, choice, functions, swaps.
+#include <cmath>
 #include <limits>
 
 #include "tests/support/test_failures.h"
@@ -43,18 +44,45 @@
     EXPECT_EQ(kLowest, Rnd(2147483648.0F));
     EXPECT_EQ(2147483520, Rnd(2147483520.0F));
     EXPECT_EQ(kLowest, Rnd(-2147483648.0F));
+    // The nearest float above -2^31 still converts, the next one below does not fit.
+    EXPECT_EQ(-2147483520, Rnd(-2147483520.0F));
+    EXPECT_EQ(kLowest, Rnd(std::nextafter(-2147483648.0F, -kInfinity)));
+}
+
+TEST(LiteralNumeric, RndStepsExactlyAtTheHalves)
+{
+    // n + 0.5 is exact in float for every n used here. The half gives n + 1, the float just below
+    // it gives n.
+    const auto expectStep = [](int32_t n) {
+        const float half = static_cast<float>(n) + 0.5F;
+        EXPECT_EQ(n + 1, Rnd(half)) << n;
+        EXPECT_EQ(n, Rnd(std::nextafter(half, -kInfinity))) << n;
+    };
+    for (int32_t n = -1000; n <= 1000; ++n)
+        expectStep(n);
+    for (int32_t bit = 10; bit < 23; ++bit) {
+        expectStep(1 << bit);
+        expectStep(-(1 << bit));
+    }
+    expectStep(8388607);
+    expectStep(-8388608);
 }
 
 TEST(LiteralNumeric, Ilog2RoundsDown)
 {
     // Every value of 1 or less gives 0.
-    for (const int32_t below : {kLowest, -1, 0, 1})
+    for (const int32_t below : {kLowest, -1, 0, 1}) {
         EXPECT_EQ(0, ilog2(below));
+        EXPECT_EQ(0, llog2(below));
+    }
     for (int32_t bit = 1; bit < 31; ++bit) {
         EXPECT_EQ(bit, ilog2(1 << bit));
+        EXPECT_EQ(bit, llog2(1 << bit));
         // The argument 2^bit + 2^bit - 1 = 2^(bit+1) - 1 still gives bit, which shows rounding
         // down. With bit at most 30 the sum stays within int32.
-        EXPECT_EQ(bit, llog2((1 << bit) + ((1 << bit) - 1)));
+        const int32_t allOnes = (1 << bit) + ((1 << bit) - 1);
+        EXPECT_EQ(bit, ilog2(allOnes));
+        EXPECT_EQ(bit, llog2(allOnes));
     }
 }
 
@@ -73,6 +101,25 @@
     EXPECT_EQ(10, vexa_clip(25, 20, 10));
 }
 
+TEST(LiteralNumeric, BothNamesFollowOneRule)
+{
+    const int32_t values[] = {kLowest, -20, 0, 20, kHighest};
+    for (const int32_t a : values) {
+        for (const int32_t b : values) {
+            EXPECT_EQ(a < b ? a : b, min(a, b));
+            EXPECT_EQ(a < b ? a : b, vexa_min(a, b));
+            EXPECT_EQ(a > b ? a : b, max(a, b));
+            EXPECT_EQ(a > b ? a : b, vexa_max(a, b));
+            // a is low and b is high, so half of the unequal pairs are crossed bounds.
+            for (const int32_t value : values) {
+                const int32_t expected = value < a ? a : (value > b ? b : value);
+                EXPECT_EQ(expected, clip(value, a, b)) << value << ' ' << a << ' ' << b;
+                EXPECT_EQ(expected, vexa_clip(value, a, b)) << value << ' ' << a << ' ' << b;
+            }
+        }
+    }
+}
+
 TEST(LiteralNumeric, AbsoluteChoicesKeepTheSign)
 {
     EXPECT_EQ(-2, minabs(-2, 5));
@@ -86,6 +133,23 @@
     EXPECT_EQ(-8.5, fmaxabs(8.25, -8.5));
 }
 
+TEST(LiteralNumeric, AbsoluteChoicesGiveTheFirstOfEquals)
+{
+    for (const int32_t value : {2, -2, kHighest, -kHighest}) {
+        EXPECT_EQ(value, minabs(value, -value));
+        EXPECT_EQ(value, maxabs(value, -value));
+    }
+    for (const double value : {0.25, -0.25}) {
+        EXPECT_EQ(value, fminabs(value, -value));
+        EXPECT_EQ(value, fmaxabs(value, -value));
+    }
+    // The lowest int32 is farther from 0 by one, so this is no tie in either order.
+    EXPECT_EQ(-kHighest, minabs(kLowest, -kHighest));
+    EXPECT_EQ(-kHighest, minabs(-kHighest, kLowest));
+    EXPECT_EQ(kLowest, maxabs(kLowest, -kHighest));
+    EXPECT_EQ(kLowest, maxabs(-kHighest, kLowest));
+}
+
 TEST(LiteralNumeric, IsqrtOfSmallValuesIsTheNearestRoot)
 {
     EXPECT_EQ(12, isqrt(144));
@@ -112,6 +176,27 @@
     EXPECT_NEAR(46341, isqrt(kLowest), 500);
 }
 
+TEST(BoundsNumeric, IsqrtOfLargeValuesIsTheProductOfTwoEntries)
+{
+    // Below 65536 isqrt gives the table entry itself, so the product needs no table here.
+    const auto expectProduct = [](int32_t value) {
+        int32_t k = 1 << (ilog2(value) / 2 - 1);
+        if (value >= 1 << 29)
+            k *= 2;
+        ASSERT_LT(value / k, 65536) << value;
+        EXPECT_EQ(isqrt(value / k) * isqrt(k), isqrt(value)) << value;
+    };
+    for (int32_t bit = 16; bit < 31; ++bit) {
+        const int32_t lowest = 1 << bit;
+        expectProduct(lowest);
+        expectProduct(lowest + lowest / 2);
+        expectProduct(lowest + (lowest - 1));
+    }
+    // k is 8192 just below 2^29 and 16384 from there on.
+    EXPECT_EQ(255 * 91, isqrt((1 << 29) - 1));
+    EXPECT_EQ(181 * 128, isqrt(1 << 29));
+}
+
 TEST(LiteralNumeric, ErfDependsOnTheMagnitudeOnly)
 {
     for (double x = 0.0; x < 5.0; x += 0.0625) {
@@ -125,6 +210,15 @@
     EXPECT_EQ(1.0 + vexa_erf(0.5), vexa_erfc(-0.5));
     EXPECT_TRUE(std::isnan(vexa_erf(kNan)));
     EXPECT_EQ(1.0, vexa_erf(kInfinity));
+}
+
+TEST(AgainstReferenceNumeric, ErfcOnBothSidesOfZero)
+{
+    for (double x = -6.0; x <= 6.0; x += 0.0625)
+        EXPECT_NEAR(std::erfc(x), vexa_erfc(x), 2.5e-7) << x;
+    EXPECT_EQ(0.0, vexa_erfc(kInfinity));
+    EXPECT_EQ(2.0, vexa_erfc(-kInfinity));
+    EXPECT_TRUE(std::isnan(vexa_erfc(kNan)));
 }
 
 // J1 by its integral, (1 / pi) * the integral from 0 to pi of cos(t - x sin t).
@@ -174,17 +268,42 @@
     EXPECT_EQ(0, rotatevect(nullptr, &turned, 1.0));
 }
 
+TEST(LiteralNumeric, RotatevectIntoAnotherPoint)
+{
+    VexaPoint in = {3, -4};
+    VexaPoint out = {};
+    EXPECT_EQ(3, rotatevect(&in, &out, std::acos(-1.0) / 2));
+    EXPECT_EQ(4, out.x);
+    EXPECT_EQ(3, out.y);
+    EXPECT_EQ(3, in.x);
+    EXPECT_EQ(-4, in.y);
+    // The sums pass through float: 2^24 + 1 loses its last bit even at angle 0, and the highest
+    // int32 becomes 2^31, which does not fit.
+    in = {kHighest, 16777217};
+    EXPECT_EQ(16777216, rotatevect(&in, &out, 0.0));
+    EXPECT_EQ(kLowest, out.x);
+}
+
 template <typename T, typename Swap>
 void expectSwap(T a, T b, Swap swap)
 {
     // A null on either side must leave both values as they were after the first swap.
-    T first = a;
-    T second = b;
+    // The neighbours in the arrays show that no more than one T is exchanged.
+    T firsts[3] = {a, a, a};
+    T seconds[3] = {b, b, b};
+    T& first = firsts[1];
+    T& second = seconds[1];
     swap(&first, &second);
     EXPECT_EQ(b, first);
     EXPECT_EQ(a, second);
+    for (const int32_t side : {0, 2}) {
+        EXPECT_EQ(a, firsts[side]) << side;
+        EXPECT_EQ(b, seconds[side]) << side;
+    }
     swap(nullptr, &second);
     swap(&first, nullptr);
+    // A value exchanged with itself stays.
+    swap(&first, &first);
     EXPECT_EQ(b, first);
     EXPECT_EQ(a, second);
 }
@@ -203,7 +322,11 @@
     VexaPoint a = {1, 2};
     VexaPoint b = {3, 4};
     swapcoord(&a, &b);
+    swapcoord(nullptr, &b);
+    swapcoord(&a, nullptr);
     EXPECT_EQ(3, a.x);
+    EXPECT_EQ(4, a.y);
+    EXPECT_EQ(1, b.x);
     EXPECT_EQ(2, b.y);
 }
 
@@ -217,4 +340,19 @@
     EXPECT_EQ(0, I_SwapLong(nullptr));
 }
 
+TEST(LiteralNumeric, SwapLongWithTopBitsAtEveryAlignment)
+{
+    for (int32_t offset = 0; offset < 4; ++offset) {
+        alignas(4) uint8_t bytes[8] = {};
+        bytes[offset] = 0x80;
+        bytes[offset + 3] = 0x7F;
+        EXPECT_EQ(kLowest + 127, I_SwapLong(bytes + offset)) << offset;
+    }
+    // A byte with its top bit set must not spread its sign over the bytes above it.
+    const uint8_t last[] = {0, 0, 0, 0x80};
+    EXPECT_EQ(128, I_SwapLong(last));
+    const uint8_t all[] = {0xFF, 0xFE, 0xFD, 0xFC};
+    EXPECT_EQ(-66052, I_SwapLong(all));
+}
+
 } // namespace
